Searching file contents for an ASCII query compares sixteen possible starts at a time, but only in builds that have SSE2. A build for ARM falls back to testing each start one by one, although nearly every such processor has a vector unit, NEON, that could do the same work. Searching large files there is slower than it needs to be. Little-endian ARM builds with NEON should get the same sixteen-at-a-time scan. The offsets found must stay exactly as they are on every platform, and builds with neither vector unit should keep working as today.

In `findAscii`, the fast part sits entirely behind `#if defined(__SSE2__)`. With SSE2, the loop loads sixteen bytes at `start` and sixteen more at `start + m_rareAt`, and it calls `equalsIgnoringAsciiCase` only where both wanted bytes are present. Without SSE2 that whole block disappears, and `start` is still 0 when the last loop begins. That loop then lowers and compares one byte for each possible start in the text.

An ARM build always takes the second route, because `__SSE2__` is an x86 macro. Besides doing one step per start, the scalar loop keys only on `m_firstLower`. A query that begins with a frequent letter therefore reaches the full comparison at every occurrence of that letter. The vector loop also demands the rare byte, so it avoids most of those comparisons. ARM loses both the width and the better filter.

Nothing in the algorithm is specific to x86. It needs four things from the processor: a block filled with one byte, an unaligned load, a bytewise OR and comparison, and some way to turn the comparison result into an integer that I can walk bit by bit. NEON has direct equivalents for the first three. The last one is the only real difference, since NEON has no counterpart to `_mm_movemask_epi8`.

One way would be to copy the loop under a second preprocessor branch and write it with NEON intrinsics. I don't want that, because the loop bound, the candidate check and the early return would then exist twice and could drift apart. Instead I put the platform differences into three small functions, `repeated`, `equalBytes` and `commonStarts`, with one set for SSE2 and one for NEON. `findAscii` keeps a single vector loop written in terms of them.

For the mask I use the usual narrowing shift. After the two comparison results are combined, each byte is either 0xFF or 0. `vshrn_n_u16` with a shift of 4 reduces every pair of bytes to one byte that holds a nibble from each, so the sixteen bytes become a 64-bit value with four bits per start. SSE2 still produces one bit per start. A constant, `bitsPerStart`, records this difference, and the position of the lowest set bit divided by it gives the start within the block.

The existing step `mask &= mask - 1` needs some care. It clears one bit, which is right when each candidate owns exactly one bit. With full nibbles, a candidate at start 2 would be 0xF00, and clearing the lowest bit would leave 0xE00, which still points to start 2. The result would be correct, but a failed candidate would be compared four times. ANDing with 0x1111111111111111 leaves one bit per nibble, so the same step drops exactly one candidate on both platforms.

The mask becomes a `std::uint64_t` everywhere, and the bit search becomes `__builtin_ctzll`. For SSE2, the movemask result is converted to `unsigned` first and then widened, so the upper bits are zero. The mask is tested against zero before the builtin runs, as it is now, which matters because the builtin is undefined for zero. I include `<cstdint>` explicitly, since the new helpers use its types directly.

Take the query "xy" and the 24-byte text "xaXY" followed by twenty dots. The last possible start is 22, and the rare byte can only be the "y" at distance 1. The byte "x" is present at starts 0 and 2 once case is ignored, but a "y" follows only at start 2. The present SSE2 code gets the mask 4 and returns 2. The present ARM code tests starts 0, 1 and 2 in the scalar loop and also returns 2. With the change, the NEON mask is 0x100, whose lowest set bit is bit 8. Dividing 8 by 4 gives 2, so the result is the same.

A second useful case is already tested: the query "x" in thirty-two "a" characters followed by "X", with 32 expected. The last start is 32. An ARM build today tests all thirty-three starts singly. With the change it rejects the blocks at 0 and 16. The loop then stops, because 32 + 16 is greater than 33, and the scalar loop finds the match at 32. This shows why that loop must remain after the vector part, as fewer than sixteen starts can be left over.

Memory bounds do not change. The loop condition stays `start + 16 <= last + 1`, and `m_rareAt` is an index into the query, so the second load ends at or before the end of the text. NEON's `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does, so no alignment step is needed. Texts with fewer than sixteen possible starts skip the vector loop on both platforms.

The NEON branch depends on byte order. Reading the narrowed vector as one 64-bit integer places the first start in the lowest bits only on a little-endian target. On a big-endian target the candidates would come out in the wrong order, and the function might return a later match before the first one. I therefore require `__BYTE_ORDER__` to be little-endian as well as `__ARM_NEON`. Big-endian ARM keeps the scalar loop, which is slower but correct. The intrinsics I use are also available with 32-bit NEON, so I don't limit the branch to 64-bit ARM.

Both supported cases define `DROMEL_VECTOR_SCAN`, so `findAscii` asks only whether a vector scan exists and not which kind. `TextSearch` keeps its interface and members. Code that shares a search between threads or reads text in blocks using `overlap()` is not affected, because the new helpers hold no state and a match still has to lie wholly within `text`.

Tests should pin the offsets rather than the speed. I would place a mixed-case match at each offset from 0 to about 40, so that it falls in the first block, in the second block and in the scalar remainder, and expect the same offset each time. Another case should put several false candidates before the real match in one block, for example "xay" repeated before "xby" with the query "xby", which exercises the clearing of mask bits. These tests have to run on an ARM machine as well as on x86, since each build compiles only one set of helpers.

@@ -4,10 +4,16 @@
 
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <cstring>
 
+// DROMEL_VECTOR_SCAN: there is a vector unit that findAscii() can use.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DROMEL_VECTOR_SCAN 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define DROMEL_VECTOR_SCAN 1
 #endif
 
 namespace dromel {
@@ -43,6 +49,53 @@
     unicode.toUTF8String(folded);
     return folded;
 }
+
+// What the scan needs of the vector unit, once for each kind:
+// - repeated(): a block of sixteen times the same byte;
+// - equalBytes(): 0xFF where a byte of `data`, with the case bit set, is the
+//   wanted one, 0 elsewhere;
+// - commonStarts(): the places where both blocks are 0xFF, as a mask. Each
+//   place has bitsPerStart bits, the first place the lowest ones, and only
+//   the lowest of them is ever set: mask & (mask - 1) drops one place.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr int bitsPerStart = 1;
+
+Block repeated(unsigned char c) {
+    return _mm_set1_epi8(static_cast<char>(c));
+}
+
+Block equalBytes(const char *data, Block caseBit, Block wanted) {
+    const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, caseBit), wanted);
+}
+
+std::uint64_t commonStarts(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+#elif defined(DROMEL_VECTOR_SCAN)
+
+using Block = uint8x16_t;
+constexpr int bitsPerStart = 4;
+
+Block repeated(unsigned char c) {
+    return vdupq_n_u8(c);
+}
+
+Block equalBytes(const char *data, Block caseBit, Block wanted) {
+    const Block bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data));
+    return vceqq_u8(vorrq_u8(bytes, caseBit), wanted);
+}
+
+std::uint64_t commonStarts(Block a, Block b) {
+    // NEON has no movemask: narrowing keeps half of each byte instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
 
 bool equalsIgnoringAsciiCase(const char *text, std::string_view lowered) {
     for (std::size_t i = 0; i < lowered.size(); ++i)
@@ -88,29 +141,27 @@
     const std::size_t last = text.size() - size; // last possible start
     const char *data = text.data();
     std::size_t start = 0;
-#if defined(__SSE2__)
+#if defined(DROMEL_VECTOR_SCAN)
     // Sixteen starts at a time: the first byte and the rarest byte of the
     // query must both be there (letters compared with the case bit set, which
     // lets a few non-letters through; the check below drops them).
-    const __m128i firstCase = _mm_set1_epi8(static_cast<char>(m_firstLetter ? 0x20 : 0));
-    const __m128i rareCase = _mm_set1_epi8(static_cast<char>(m_rareLetter ? 0x20 : 0));
-    const __m128i first = _mm_set1_epi8(static_cast<char>(m_firstLower));
-    const __m128i rare = _mm_set1_epi8(static_cast<char>(m_rareLower));
+    const Block firstCase = repeated(m_firstLetter ? 0x20 : 0);
+    const Block rareCase = repeated(m_rareLetter ? 0x20 : 0);
+    const Block first = repeated(m_firstLower);
+    const Block rare = repeated(m_rareLower);
     for (; start + 16 <= last + 1; start += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + start)), firstCase);
-        const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + start + m_rareAt)), rareCase);
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, rare))));
+        std::uint64_t mask = commonStarts(equalBytes(data + start, firstCase, first),
+                                          equalBytes(data + start + m_rareAt, rareCase, rare));
         while (mask != 0) {
-            const std::size_t at = start + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = start + static_cast<std::size_t>(__builtin_ctzll(mask) / bitsPerStart);
             if (equalsIgnoringAsciiCase(data + at, m_query))
                 return at;
             mask &= mask - 1;
         }
     }
 #endif
+    // One at a time: the fewer than sixteen starts left, or all of them where
+    // there is no vector unit to use.
     for (; start <= last; ++start)
         if (lower(static_cast<unsigned char>(data[start])) == m_firstLower &&
             equalsIgnoringAsciiCase(data + start, m_query))
